The host tests cover the tutorial's first throw from one side only: weak throws are refused, but nothing checks that a full-strength one is accepted, so a game that refused every first throw would still pass. The two restart tests stop at Ready and never show that the player can throw again.

Cover a full first throw on a fresh save, check the whole refusal at several weak strengths, and make both restart tests end in a running game. The shoot helper's comment also says it lets go of the button, which it does not do; make that true.

The test TheFirstThrowOfATutorialMustBeStrongEnough promises a rule with two sides, but its body exercises one. It sets the bar to 0.3, releases the button and expects gameStates to stay "Ready", timeScale to be 0.0 and wrongshoot to be active. Nothing there shows that a strong throw gets through. If the game refused every first throw on a fresh save, these checks would all still hold, while a new player would be stuck at the first screen.

The restart tests have a similar gap at their end. ARestartAfterARefusedThrowRunsAgain says in its name that the game runs again, yet its last check is that gameState is "Ready". The in-run restart test ends on the state and on which menus are active. A restart that brings back a screen with a dead shoot button would satisfy both, and that is the very failure a player would notice after a restart.

There is also a small trap in the helper throwAt. Its comment says that it holds the button until the bar reaches fill and then lets go, but the function returns with the button still held. Both callers follow it with their own release line. Anyone who trusts the comment and omits that line gets a test in which no throw happens, so I want the function to do what the comment says.

I move the release into throwAt, after the check that the bar reached fill. That changes what happens on failure. An ASSERT inside a helper only returns from the helper, so today the caller carries on and releases a button whose bar never got there. With the release inside, a failed release would no longer stop the calling test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test for either cause and keeps the old strictness.

For the refused throw, the press, the single frame, the set_fill, the release and the two frames are written out in both tutorial tests, but the checks after them differ. The 0.3 case checks three things and the 0.1 case checks only timeScale. I put the sequence and the three checks into one helper, throwRefused, and keep the steps and frame counts exactly as they are. The two checks that guard later steps, on gameStates and timeScale, are fatal there, because a restart after a throw that was not refused would test something else.

The helper also looks at the game before the throw. It expects timeScale to be above 0.0 and wrongshoot to be inactive. Without that, a game that was already paused under the warning would look like a correct refusal. I ask for a value above zero and not for exactly 1.0, since the point is only that the throw causes the pause. The present comment says that a weak first throw pauses the game, so the time should be moving before it.

For the strengths I use 0.1, 0.2 and 0.3. The present tests already expect a refusal at both ends of that range, and 0.2 lies between them, so a threshold rule has to refuse it too. I do not look for the exact threshold: these tests do not state it, and a number guessed here would tie them to a tuning value. I also leave out 0.0, because an empty bar may well be handled as no throw at all. Each strength gets its own Driver, so that each is a first throw on a fresh save, and a SCOPED_TRACE names the strength in a failure.

For the accepted throw I take the bar at 1.0. If strength decides, the full bar is the one value that cannot be too weak, so the test needs no knowledge of the threshold. The Driver already has a throwAt member that sets the bar, lets a frame pass so that the arm matches, sets the bar again and releases. I use that member in a helper, throwFull, and do not write the sequence a second time. Holding the button until the bar fills by itself would also work, but it brings the bar's speed into a test that is about the rule.

After two frames throwFull expects gameState to be "Running" and wrongshoot to be inactive. Two frames is also what the flight test allows between its release at 0.8 and its own check for "Running". I do not check distance or score after the full throw. On a fresh save the tutorial may probably step in again during the flight, and the flight test is the place for those numbers.

Take the 0.1 throw as an example. Under the present lines the test sees timeScale at 0.0 and goes straight on to OnRestart, so a missing warning or a wrong state goes unnoticed. Under the new lines the same throw must also leave gameStates at "Ready" and make wrongshoot active. Now take 1.0 on a fresh save. No present tutorial test tries it, and the new one requires "Running" with no warning.

Both restart tests then finish with throwFull. In the refused case I turn the final check on "Ready" into an ASSERT, because pressing the shoot button in any other state would only add a confusing second failure. In the in-run case the checks on the state and the menus stay as they are, and the throw follows them. The new scene has its own button and bar, so this shows that they are connected again and not merely displayed.

The comment at the top of the file lists what the tests cover, so it has to mention the accepted first throw and the throw after a restart. Nothing outside the tests changes, and no present check is dropped. What I still have to confirm by running the suite is that the full throw counts as strong enough in the tutorial. The rule's wording says so, but no present check proves it.

@@ -1,5 +1,6 @@
 // The real game through the headless host: a cold start to Ready, a throw that flies until the
-// ball is lost, a restart, and a refused first throw.
+// ball is lost, restarts that can be thrown from again, and the tutorial's first throw, refused
+// when weak and flown at full strength.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +13,38 @@
 
 float z(const Json& state) { return state["ball"]["position"][2].get<float>(); }
 
-// Holds the shoot button until the bar reaches `fill`, then lets go.
+// Holds the shoot button until the bar has filled to `fill` by itself, then lets go.
 void throwAt(Driver& d, double fill) {
   ASSERT_TRUE(d.run(R"({"press": "btn_Shoot"})"));
   std::size_t before = d.lines().size();
   ASSERT_TRUE(d.run(R"({"until": {"fill_at_least": )" + std::to_string(fill) +
                     R"(, "path": "shootBar/filler"}, "max_frames": 600})"));
   ASSERT_EQ(d.lines().size(), before) << "the bar never reached " << fill;
+  ASSERT_TRUE(d.run(R"({"release": "btn_Shoot"})"));
+}
+
+// From Ready: a throw with the bar full, which is always strong enough, starts the run.
+void throwFull(Driver& d) {
+  ASSERT_NO_FATAL_FAILURE(d.throwAt(1.0));
+  d.frames(2);
+  EXPECT_EQ(d.gameState(), "Running");
+  EXPECT_EQ(d.ask(R"({"query": "wrongshoot"})")["active"], false);
+}
+
+// From Ready with the tutorial on: a throw at `fill`, too weak, is refused. The game stays at
+// Ready, paused under the warning, and neither the pause nor the warning was there before.
+void throwRefused(Driver& d, double fill) {
+  EXPECT_GT(d.state()["timeScale"].get<double>(), 0.0);
+  EXPECT_EQ(d.ask(R"({"query": "wrongshoot"})")["active"], false);
+  ASSERT_TRUE(d.run(R"({"press": "btn_Shoot"})"));
+  d.frames(1);
+  ASSERT_TRUE(d.run(R"({"set_fill": "shootBar/filler", "value": )" + std::to_string(fill) + "}"));
+  ASSERT_TRUE(d.run(R"({"release": "btn_Shoot"})"));
+  d.frames(2);
+  Json s = d.state();
+  ASSERT_EQ(s["gameStates"], "Ready");
+  ASSERT_EQ(s["timeScale"], 0.0);
+  EXPECT_EQ(d.ask(R"({"query": "wrongshoot"})")["active"], true);
 }
 
 TEST(HostGame, ColdStartThroughStartToReady) {
@@ -35,8 +61,7 @@
   Driver d;
   ASSERT_TRUE(d.run(R"({"prefs_set": {"key": "Demo", "int": 1}})"));
   d.startToReady();
-  throwAt(d, 0.8);
-  ASSERT_TRUE(d.run(R"({"release": "btn_Shoot"})"));
+  ASSERT_NO_FATAL_FAILURE(throwAt(d, 0.8));
   d.frames(2);
   Json thrown = d.state();
   EXPECT_EQ(thrown["gameStates"], "Running");
@@ -72,8 +97,7 @@
   Driver d;
   ASSERT_TRUE(d.run(R"({"prefs_set": {"key": "Demo", "int": 1}})"));
   d.startToReady();
-  throwAt(d, 0.6);
-  ASSERT_TRUE(d.run(R"({"release": "btn_Shoot"})"));
+  ASSERT_NO_FATAL_FAILURE(throwAt(d, 0.6));
   d.frames(70);
   EXPECT_EQ(d.ask(R"({"query": "btn_Restart"})")["active"], true);
   ASSERT_TRUE(d.run(R"({"click": "btn_Restart"})"));
@@ -81,38 +105,36 @@
   EXPECT_EQ(d.gameState(), "Ready");
   EXPECT_EQ(d.ask(R"({"query": "ui_preMainMenu"})")["active"], false);
   EXPECT_EQ(d.ask(R"({"query": "ui_MainMenu"})")["active"], true);
+  throwFull(d);  // and the screen works: the next throw runs
 }
 
 TEST(HostGame, TheFirstThrowOfATutorialMustBeStrongEnough) {
+  for (double fill : {0.1, 0.2, 0.3}) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    Driver d;  // a fresh save: the tutorial is on
+    d.startToReady();
+    ASSERT_NO_FATAL_FAILURE(throwRefused(d, fill));
+  }
+}
+
+TEST(HostGame, AFullFirstThrowOfATutorialRuns) {
   Driver d;  // a fresh save: the tutorial is on
   d.startToReady();
-  ASSERT_TRUE(d.run(R"({"press": "btn_Shoot"})"));
-  d.frames(1);
-  ASSERT_TRUE(d.run(R"({"set_fill": "shootBar/filler", "value": 0.3})"));
-  ASSERT_TRUE(d.run(R"({"release": "btn_Shoot"})"));
-  d.frames(2);
-  Json s = d.state();
-  EXPECT_EQ(s["gameStates"], "Ready");
-  EXPECT_EQ(s["timeScale"], 0.0);
-  EXPECT_EQ(d.ask(R"({"query": "wrongshoot"})")["active"], true);
+  throwFull(d);
 }
 
 TEST(HostGame, ARestartAfterARefusedThrowRunsAgain) {
   Driver d;  // the tutorial is on: a weak first throw is refused and pauses the game
   d.startToReady();
-  ASSERT_TRUE(d.run(R"({"press": "btn_Shoot"})"));
-  d.frames(1);
-  ASSERT_TRUE(d.run(R"({"set_fill": "shootBar/filler", "value": 0.1})"));
-  ASSERT_TRUE(d.run(R"({"release": "btn_Shoot"})"));
-  d.frames(2);
-  ASSERT_EQ(d.state()["timeScale"], 0.0);
+  ASSERT_NO_FATAL_FAILURE(throwRefused(d, 0.1));
   ASSERT_TRUE(d.run(R"({"call": "Ui_Manager.OnRestart", "args": [false]})"));
   d.frames(2);
   EXPECT_EQ(d.state()["timeScale"], 1.0);
   // The pre-menu of the new scene leads to Ready again: the intro camera arrives.
   ASSERT_TRUE(d.run(R"({"click": "Start"})"));
   for (int i = 0; i < 600 && d.gameState() != "Ready"; i += 10) d.frames(10);
-  EXPECT_EQ(d.gameState(), "Ready");
+  ASSERT_EQ(d.gameState(), "Ready");
+  throwFull(d);
 }
 
 }  // namespace
